On the Randevu Sorgu screen, filling in only one of the two İşlem Tarihi fields is accepted, but the list then ignores that date and covers appointments of any day. A start later than the end is accepted too, and only leads to the message that no appointment matches.

Refuse both cases with a warning that says what is wrong with the range, and keep the dialog open. Whenever the dates are refused, put the cursor in the field to correct, and let the two fields identify themselves as start and end. Leaving both blank must still list without a date limit.

The check at the start of run looks at the two date fields one at a time. It loops over m_from and m_to and stops only when a field's kind is NoDate, which means a text that is not a date. A blank field has the kind Empty, so it passes, and nothing compares the two fields with each other. The dates then go straight into q.from and q.to.

That matters because of how ListQuery treats its dates. Its contract is that the date range applies only when both days are given. A blank field yields a null QDate, so a query with one real day and one null day has no range at all. The day that the user typed is dropped without a word, and the list can run to the whole appointment history.

Take a start of 01.05.2024 and a blank end. Today the loop finds no NoDate, q.from becomes 1 May 2024, q.to is null, and the store lists appointments of any date. The user asked for something starting in May and gets a printout that may begin years earlier. With the new check the same input stops before any query with "Bitiş Tarihi boş. Lütfen iki tarihi de giriniz ya da iki alanı da boş bırakınız."

The second hole is the reversed range. With a start of 10.05.2024 and an end of 01.05.2024, both fields hold real dates, so the loop is satisfied and the query asks for days that are on or after the tenth and on or before the first. No day qualifies, so the result is presumably empty, and the user reads "Seçilen ölçütlere uyan randevu yok." That sentence blames the appointments when the mistake is in the dates. Under the new check the warning is "Başlangıç Tarihi (10.05.2024), Bitiş Tarihi (01.05.2024) değerinden sonra olamaz."

The reversed case is easy to reach, because the constructor sets both fields to today. Somebody who wants next week's appointments types a later start, forgets the end, and already has a reversed range. For that reason I send the cursor to the end field in this case: the start has probably just been typed, and the end is the value left behind. The warning quotes both days, so a user who meant to change the start can see that as well.

I considered giving a half-filled range a meaning, so that a lone start would mean from that day onwards. ListQuery has no way to express an open end, so I would have to invent a very early or very late day and hope that the store's SQL copes with it. A bound at the edge of what a date column holds can fail if the SQL adds a day to include the end, and I would have to check that first. Refusing is predictable, and it matches how this screen already treats input that it cannot use.

Swapping a reversed range silently is the other tempting option. I decide against it because the two fields carry no hint about which one is wrong. In the example of the forgotten end, swapping would print the days between today and the typed start, which is not what the user wanted, and the printout would look perfectly plausible. A warning costs one more click and leaves the decision to the user.

Both fields blank has to stay valid. ListQuery allows a query without a date range, and the present check lets it through, so somebody may rely on printing everything for one practitioner. I therefore test for two Empty kinds first and return a range with two null dates, which gives the store the same q.from and q.to as today. The half-filled warning mentions this possibility, so the user learns that clearing both fields is a legitimate choice.

The order of the checks needs some care. A text that is not a date should keep its present warning from ui::dateRefusal, with the same caption and the quoted text, and the start should still be examined before the end. So the NoDate loop runs first over both fields, and only then do I look at blanks and at the order. A blank start beside an end of 31.02.2024 therefore still reports the impossible date, as it does now. The comparison is a strict greater-than, so a range of one day, which is what the untouched screen offers, passes.

I want the reading of the fields in one place, as a small function in the anonymous namespace that returns either the two days or the refusal together with the field concerned. run then has one decision to make, and the dates that go into the query are the same ones that were checked. These rules belong to this screen, so the date editor itself should not learn about them: a single field cannot know that it has a partner.

The two fields share the single label İşlem Tarihi, so a warning that speaks of a start or an end needs something on the screen to match. I give each field a tool tip with its name and use the same two captions in the new warnings, which keeps the wording from drifting apart. The practitioner combo box already has a tool tip, so this fits the form. The visible label stays as it is.

For the cursor I set the focus on the line edit that DateEdit exposes through editor(), because I would otherwise have to assume that the composite widget forwards its focus. That requires the complete QLineEdit type and therefore its include. The focus moves after the warning call returns, so a modal message box has closed by then. This also helps with the existing refusal of an impossible date, whose caption does not say which of the two fields is meant. I do not select the text, because a user may only need to fix one digit.

Both list buttons pass through run, so the grouped list gets the same behaviour without further work. Callers that set proper dates and call listByDate see no difference. The comment at the top of the file speaks only of a refused date, so it should describe the range rule, and the remark at the empty result can now say that a reversed range does not get that far.

A test should set a previewer that counts its calls and record the messages. It should pin that a lone start and a lone end each give one warning naming the missing end, that a reversed range gives a warning with both days, and that in all three cases the previewer is not called and the dialog is not accepted. It should also pin that two blank fields and two equal days still reach the previewer when matching rows exist, and that an impossible date keeps its present text even when the other field is blank.

@@ -2,8 +2,10 @@
  * Asks for a date range, a practitioner and an order, and turns the answers into a printed
  * appointment list. Both list buttons end in run, which checks the dates, fills a store query,
  * reads the rows and passes them with a report template to the previewer. The two templates share
- * their columns and differ in title and grouping. A refused date, a database error or an empty
- * result leaves the dialog open for another try; it is accepted once the previewer has returned.
+ * their columns and differ in title and grouping. The two dates are either both given, in order,
+ * or both left blank; a half-filled or reversed range is refused like a text that is no date. A
+ * refused range, a database error or an empty result leaves the dialog open for another try; it
+ * is accepted once the previewer has returned.
  */
 #include "appointments/Tfrmrandevusorgu.h"
 
@@ -16,11 +18,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What the screen calls the two ends of the date range, in the tool tips of the fields and in the
+// warnings about the range, so that a warning can be matched to its field.
+QString startCaption() {
+    return QStringLiteral("Başlangıç Tarihi");
+}
+
+QString endCaption() {
+    return QStringLiteral("Bitiş Tarihi");
+}
+
 // The field names must be among those of AppointmentStore::listColumns, which run puts into the
 // report data. The printed date comes from REMINDERDATE, not from ACTUALSTART, which the entry
 // form edits.
@@ -36,6 +49,61 @@
         Column{QStringLiteral("Açıklama"), Field{{QStringLiteral("MESSAGE")}}, 2.2},
         Column{QStringLiteral("Uygulayan"), Field{{QStringLiteral("RESOURCEID")}}, 1.2}};
 }
+
+// The two date fields read as one range. An accepted range holds both days, or two null dates when
+// both fields are blank. A refused one holds the field to correct and the warning to show.
+struct DateRange {
+    QDate from = {};
+    QDate to = {};
+    ui::DateEdit* wrongField = nullptr;
+    QString refusal = {};
+};
+
+DateRange refusedRange(ui::DateEdit* field, const QString& refusal) {
+    DateRange range;
+    range.wrongField = field;
+    range.refusal = refusal;
+    return range;
+}
+
+// The store applies a date range only when both days are given, so a single day would be dropped
+// silently and appointments of any date listed.
+QString halfRangeRefusal(const QString& missingCaption) {
+    return QStringLiteral("%1 boş. Lütfen iki tarihi de giriniz ya da iki alanı da boş bırakınız.")
+        .arg(missingCaption);
+}
+
+QString reversedRangeRefusal(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 (%2), %3 (%4) değerinden sonra olamaz.")
+        .arg(startCaption(), from.toString(format), endCaption(), to.toString(format));
+}
+
+DateRange readRange(ui::DateEdit* fromField, ui::DateEdit* toField) {
+    using Kind = ui::TypedDate::Kind;
+    // The first field without a usable date is refused, and the warning quotes what was typed
+    // there. The start is checked before the end, so with both wrong only the start is reported.
+    for (ui::DateEdit* field : {fromField, toField})
+        if (field->typed().kind == Kind::NoDate)
+            return refusedRange(field, ui::dateRefusal(QStringLiteral("İşlem Tarihi"), field->text()));
+    const ui::TypedDate from = fromField->typed();
+    const ui::TypedDate to = toField->typed();
+    // Two blank fields ask for a list without a date limit.
+    if (from.kind == Kind::Empty && to.kind == Kind::Empty)
+        return {};
+    if (from.kind == Kind::Empty)
+        return refusedRange(fromField, halfRangeRefusal(startCaption()));
+    if (to.kind == Kind::Empty)
+        return refusedRange(toField, halfRangeRefusal(endCaption()));
+    // The end is the field to correct: it starts at today and is easily left behind when a later
+    // start is typed.
+    if (from.date > to.date)
+        return refusedRange(toField, reversedRangeRefusal(from.date, to.date));
+    DateRange range;
+    range.from = from.date;
+    range.to = to.date;
+    return range;
+}
 } // namespace
 
 reports::ReportTemplate Tfrmrandevusorgu::dateReport() {
@@ -74,6 +142,9 @@
     // Both ends start at today, so an untouched range covers a single day.
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
+    // The row has one label for both fields; the tool tips tell which end each of them is.
+    m_from->setToolTip(startCaption());
+    m_to->setToolTip(endCaption());
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_from);
     dates->addWidget(m_to);
@@ -129,16 +200,17 @@
 }
 
 void Tfrmrandevusorgu::run(bool byPractitioner) {
-    // The first field without a usable date stops the run, and the warning quotes what was typed
-    // there. The start is checked before the end, so with both wrong only the start is reported.
-    for (ui::DateEdit* d : {m_from, m_to})
-        if (d->typed().kind == ui::TypedDate::Kind::NoDate) {
-            m_dm.messages().warning(ui::dateRefusal(QStringLiteral("İşlem Tarihi"), d->text()));
-            return;
-        }
+    // A refused range stops the run before anything is read, and the cursor goes to the field to
+    // correct once the warning has been shown.
+    const DateRange range = readRange(m_from, m_to);
+    if (range.wrongField) {
+        m_dm.messages().warning(range.refusal);
+        range.wrongField->editor()->setFocus();
+        return;
+    }
     appointments::AppointmentStore::ListQuery q;
-    q.from = m_from->typed().date;
-    q.to = m_to->typed().date;
+    q.from = range.from;
+    q.to = range.to;
     // The chosen name goes into the query for the date list as well, not just for the grouped one.
     q.practitioner = m_practitioner->currentText();
     q.byPractitioner = byPractitioner;
@@ -150,7 +222,8 @@
         return;
     }
     // An empty result is told to the user instead of opening a report without rows, and the
-    // criteria stay on screen to be changed.
+    // criteria stay on screen to be changed. A reversed range has been refused above, so the text
+    // is not shown for dates in the wrong order.
     if (rows.isEmpty()) {
         m_dm.messages().information(QStringLiteral("Seçilen ölçütlere uyan randevu yok."));
         return;
